The missed messages that the presence tests store are dated by the computer's real time, while the core judges their age by the wall clock that the test moves. Once a test has moved that clock, a message stored as "just now" already counts as old. The stored ages should follow the test's clock, and a test should show that a missed message ages out of the resend offer as that clock advances.

The row that `Missed` inserts gets its time from `LocalNow() - AMinutesAgo * Minute`, which is the real clock. The core does not judge the row by that clock: `SetWallClock` supplies the time for away times and resend ages, and this fixture keeps that time in `FNow`. The two agree only while `FNow` is still close to the real time. As soon as a test advances `FNow`, `AMinutesAgo` no longer means what its name says, because the row is older for the core by the amount the clock has moved.

The default `ResendMaxAgeMin` of 120 makes this matter. Suppose a test has moved the clock 100 minutes ahead, stores a message with the default `AMinutesAgo` of 0, and lets the station return 30 minutes later. With `LocalNow()`, the core sees a message about 130 minutes old and offers nothing. With `FNow`, the message is 30 minutes old and is offered. A test written in that order would fail for a reason that has nothing to do with the core, or would pass wrongly if it expected no offer.

I take the time from `FNow` inside the helper. The alternative is to let each caller correct `AMinutesAgo` for the distance the clock has moved, but that spreads the same arithmetic over the tests and is easy to forget. Changing the core's clock to the real one is no option either, since moving it is how away times are tested without waiting. Tests that store their rows before moving the clock should see practically the same dates, because `FNow` probably starts from the real time in the fixture's setup.

The new test stores `{FIRST}` at the starting time and lets Bert stay away for 100 minutes. The message is then 100 minutes old, so it is offered. Next it stores `{SECOND}` at the moved clock, and Bert is away for another 30 minutes. `{FIRST}` is now 130 minutes old and `{SECOND}` is 30, so the offer must name exactly one message. That count covers both directions: two would mean the older message did not age out, and no offer would mean the newer one was dated by the wrong clock. A last absence of 91 minutes brings `{SECOND}` to 121 minutes, and no offer may appear.

Each absence is longer than the default `AutoResendOfflineMin` of 5, so the automatic resend must stay out of the way; the check that `FTasks` is empty confirms it. I dismiss each offer before the next absence, because an offer left standing would make the following `HasResendPrompt` check meaningless, and I clear the log so that an earlier line cannot satisfy a later check. The ages stay clear of exactly 120 minutes on purpose: stored times hold whole seconds, so a case right on the limit would depend on rounding.

@@ -136,7 +136,8 @@
         Row.Body = "text " + AMsgId;
         Row.FileName = APath.section('/', -1);
         Row.FilePath = APath;
-        Row.Ts = StoredTsText(LocalNow() - AMinutesAgo * Minute);
+        // By the clock the core reads, so that the age holds after a test has moved it.
+        Row.Ts = StoredTsText(FNow - AMinutesAgo * Minute);
         InsertRow(*FStore, Row);
     }
     bool Logged(const QString &AText) const
@@ -259,6 +260,35 @@
     }
 }
 
+// The age limit of the offer counts by the wall clock: a message drops out of it as that clock
+// moves on, and one stored after the clock moved is as young as it says.
+TEST_F(UConversationPresence, AMissedMessageAgesOutOfTheOfferWithTheWallClock)
+{
+    Missed("{FIRST}");
+    Arrive(ConversationPresencePeer(Bert, "Bert"));
+    ASSERT_TRUE(FCore->HasResendPrompt(Bert));
+    FCore->DismissResend(Bert);
+
+    FLog.clear();
+    AwayFor(100);  // {FIRST} is 100 minutes old
+    EXPECT_TRUE(FCore->HasResendPrompt(Bert));
+    EXPECT_TRUE(Logged("missed 1 message(s) - resend offered in the chat.")) << FLog.join('\n').toStdString();
+    FCore->DismissResend(Bert);
+
+    Missed("{SECOND}");
+    FLog.clear();
+    AwayFor(30);  // {FIRST} 130, {SECOND} 30
+    EXPECT_TRUE(FCore->HasResendPrompt(Bert));
+    EXPECT_TRUE(Logged("missed 1 message(s) - resend offered in the chat.")) << FLog.join('\n').toStdString();
+    FCore->DismissResend(Bert);
+
+    FLog.clear();
+    AwayFor(91);  // {SECOND} 121: nothing young enough is left
+    EXPECT_FALSE(FCore->HasResendPrompt(Bert));
+    EXPECT_FALSE(Logged("resend offered")) << FLog.join('\n').toStdString();
+    EXPECT_TRUE(FTasks.isEmpty());
+}
+
 TEST_F(UConversationPresence, AResendByHandNamesTheFilesItCannotSend)
 {
     const QString Small = FHome.Path() + "/small.bin", Big = FHome.Path() + "/big.bin";
